The undo tests barely check which record an undo's audit events are about. For the undo of a creation they compare at most the action and the stored states. After a bulk void they only count the events. An event filed under the wrong record type or id would go unnoticed, although the audit trail exists to say what was changed. Please make the tests for undone creations and for commits with several events check the action, type, id and order of the undo's events. Also cover plans, transactions and accounts that share an id.

An audit event carries an action, an entity type and an entity id besides its stored JSON states. The tests I am looking at use only part of that. The plan creation test checks that there is one event and that its action is "delete". The account test checks the action "update" and the two states. The type and the id are not compared in either place, so the part of the event that says which record was changed is untested there.

The transaction creation test is weaker still. It calls undo_commit inside a QCOMPARE, reads affected_rows from the result and throws the returned commit away. After that it can only check that the row is gone. Whether the undo wrote an event, and whether that event holds the deleted transaction, is left open, although the plan test treats exactly this as important.

The bulk void test counts five events and five restored rows. A count says nothing about which transactions the events belong to. If all five events named t0, the size would still be 5 and the check would pass. The test that replays a create and an update within one commit does compare both actions in order, but it also leaves out the type and the id.

A concrete case shows the gap. Suppose the undo of the creation of plan p1 wrote an event with action "delete", type "transaction" and id "p1", with the plan's correct state in before_json. Under the present lines the size is 1, the action is "delete" and the name read from the state is 房租, so everything passes. With the new comparison the actual text is "delete transaction p1", the expected text is "delete plan p1", and the test fails with both texts in its message.

I want one short way to state what an undo did, so I turn the events of a commit into a text. Each event becomes its action, type and id separated by spaces, and the events are joined by a comma and a space. The helper is called trail_of and is built on events_of, so it keeps the order in which the repo returns the events. One QCOMPARE then covers number, action, type, id and order together.

The obvious alternative is to add two more QCOMPARE lines for entity_type and entity_id beside each action check. That works for a single event, but for the bulk void it means an indexed loop with fifteen comparisons, and a failure there shows one field of one event without its context. Returning a QStringList would also work. I prefer a plain QString because the expected value can then be written as one literal and the failure output shows the whole trail at once.

The stored states stay out of this text. They are long JSON objects with timestamps, and the tests already read the fields they care about through plan_from_json and its relatives. For the transaction creation I add the same kind of check: the before state of the undo's event has to give back t1, the amount "10" and the date 2025-03-01. The amount is a useful field to compare, because a missing amount is read back as "0" and would therefore be noticed.

The order in the bulk case needs some care. The undo replays events newest first, and the existing test with a create and an update expects "update" before "delete" in the undo's own events, so the repo evidently returns them in the order they were written. The voids are recorded from t0 to t4, hence the expected trail runs from t4 down to t0. That text has exactly five entries, so it replaces the size check without losing anything. I also read each transaction again and expect "posted", since the count alone does not name the rows.

Comparing type and id is most telling where the id alone is ambiguous. Plans, transactions and accounts are stored and fetched separately, so the same id can occur once in each of them. The comment in an earlier test even says that item ids are re-used by the dashboard, though there it concerns a single type. I therefore add a data-driven test in which all three records are called x1 and only one of them is created through a commit.

In the "plan" row of that test, the transaction and the account x1 are inserted straight through the repo and the plan through commit_create_plan. After the undo the trail must be "delete plan x1", the plan must be missing, the transaction must still exist and the account must still be active. The other two rows shift the same expectation to the transaction and to the account. For the account the trail is "update account x1", because undoing its creation only turns is_active off.

The second new test puts all three creations into one commit: first the account, then the plan, then the transaction. Its undo has to report 3 affected rows and the trail "delete transaction x1, delete plan x1, update account x1". This joins the reverse order with the dispatch on type. An undo that chose the record type from the commit's operation would fail here, since the operation is "create_transaction" while two of the events concern other types.

I have to be sure that these expectations hold for the program as it stands. The undo is documented as replaying the inverse of the audit events, and CommitService takes the type and id as separate arguments for every event, so the undo most likely passes on those of the event it reverses. A transaction does not need an existing account row either, as make_transaction uses the plain text acc-1 without creating one. The shared id should therefore cause no foreign key trouble.

I leave out one thing on purpose. An undo that reports 0 affected rows probably writes no event, because a skipped record has nothing to report. That is an inference about the undo service, though, and not something the existing checks establish. A test which asserts an empty trail should wait until that behaviour has been confirmed, so I keep to undos that really change a record.

Nothing outside the tests has to change. The helper sits in the anonymous namespace next to events_of, and the functions it needs are already in use. Where a separate action check or the size check disappears, the text comparison in its place demands the same action or number and more besides. What the tests pin down afterwards is that an undo names the record it touched, touches no record of another type with the same id, and writes its events in replay order.

@@ -32,6 +32,16 @@
 std::vector<AuditEvent> events_of(Ledger& l, const LedgerCommit& c)
 {
     return l.repo->list_audit_events_for_commit(c.id);
+}
+
+// One "action type id" text per event, in the order of events_of and joined by ", ". A single
+// comparison then covers how many events there are, which records they name and in what order.
+QString trail_of(Ledger& l, const LedgerCommit& c)
+{
+    QStringList trail;
+    for (const AuditEvent& e : events_of(l, c))
+        trail << QStringLiteral("%1 %2 %3").arg(e.action, e.entity_type, e.entity_id);
+    return trail.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -105,7 +115,7 @@
         QVERIFY(!l.repo->get_plan("p1"));
         const std::vector<AuditEvent> ev = events_of(l, u);
         QCOMPARE(ev.size(), std::size_t(1));
-        QCOMPARE(ev[0].action, QStringLiteral("delete"));
+        QCOMPARE(trail_of(l, u), QStringLiteral("delete plan p1"));
         // The deleted plan's full state must be in the undo's own event, as the row itself is gone
         // by now.
         QCOMPARE(plan_from_json(*parse_stored_state(ev[0].before_json)).name, QStringLiteral("房租"));
@@ -125,8 +135,15 @@
     {
         Ledger l;
         const LedgerCommit c = commit_create_transaction(l, make_transaction("t1", "2025-03-01"));
-        QCOMPARE(l.undo->undo_commit(c.id).affected_rows, 1);
+        const LedgerCommit u = l.undo->undo_commit(c.id);
+        QCOMPARE(u.affected_rows, 1);
         QVERIFY(!l.repo->get_transaction("t1"));
+        QCOMPARE(trail_of(l, u), QStringLiteral("delete transaction t1"));
+        // As with a plan, the undo's own event has to hold the state of the row that it deleted.
+        const Transaction deleted = transaction_from_json(*parse_stored_state(events_of(l, u).front().before_json));
+        QCOMPARE(deleted.id, QStringLiteral("t1"));
+        QCOMPARE(deleted.amount, QStringLiteral("10"));
+        QCOMPARE(deleted.date, QStringLiteral("2025-03-01"));
     }
 
     // Unlike plans and transactions, an account survives the undo of its creation: the row stays
@@ -142,7 +159,7 @@
         QVERIFY(a);
         QVERIFY(!a->is_active);
         const AuditEvent e = events_of(l, u).front();
-        QCOMPARE(e.action, QStringLiteral("update"));
+        QCOMPARE(trail_of(l, u), QStringLiteral("update account a1"));
         QVERIFY(account_from_json(*parse_stored_state(e.before_json)).is_active);
         QVERIFY(!account_from_json(*parse_stored_state(e.after_json)).is_active);
     }
@@ -194,7 +211,12 @@
         const LedgerCommit u = l.undo->undo_commit(v.id);
         QCOMPARE(u.affected_rows, 5);
         QCOMPARE(l.repo->count_transactions(), 5);
-        QCOMPARE(events_of(l, u).size(), std::size_t(5));
+        for (const QString& id : ids)
+            QCOMPARE(l.repo->get_transaction(id)->status, QStringLiteral("posted"));
+        // The voids were recorded from t0 to t4 and are replayed newest first, one event each.
+        QCOMPARE(trail_of(l, u),
+            QStringLiteral("update transaction t4, update transaction t3, update transaction t2, "
+                           "update transaction t1, update transaction t0"));
     }
 
     // The clock moves three days before the delete and three more before the undo. Timestamps
@@ -345,6 +367,77 @@
         QCOMPARE(l.repo->get_transaction("t1")->status, QStringLiteral("void"));
     }
 
+    // A plan, a transaction and an account all carry the id x1, but only the one named by the row
+    // is created through the commit. The type in the audit event has to decide which record the
+    // undo touches; the other two must stay as they are.
+    void undo_leaves_other_types_with_the_same_id_alone_data()
+    {
+        QTest::addColumn<QString>("entity_type");
+        QTest::addColumn<QString>("expected_trail");
+        QTest::newRow("plan") << "plan"
+                              << "delete plan x1";
+        QTest::newRow("transaction") << "transaction"
+                                     << "delete transaction x1";
+        QTest::newRow("account") << "account"
+                                 << "update account x1";
+    }
+    void undo_leaves_other_types_with_the_same_id_alone()
+    {
+        QFETCH(QString, entity_type);
+        QFETCH(QString, expected_trail);
+        Ledger l;
+        Plan p = make_plan("x1", "rent");
+        Transaction t = make_transaction("x1", "2025-03-01");
+        Account a = make_account("x1", "cash");
+        LedgerCommit c;
+        if (entity_type == "plan")
+            c = commit_create_plan(l, p);
+        else
+            l.repo->insert_plan(p);
+        if (entity_type == "transaction")
+            c = commit_create_transaction(l, t);
+        else
+            l.repo->insert_transaction(t);
+        if (entity_type == "account")
+            c = commit_create_account(l, a);
+        else
+            l.repo->insert_account(a);
+        const LedgerCommit u = l.undo->undo_commit(c.id);
+        QCOMPARE(u.affected_rows, 1);
+        QCOMPARE(trail_of(l, u), expected_trail);
+        QCOMPARE(l.repo->get_plan("x1").has_value(), entity_type != "plan");
+        QCOMPARE(l.repo->get_transaction("x1").has_value(), entity_type != "transaction");
+        const std::optional<Account> account = l.repo->get_account("x1");
+        QVERIFY(account);
+        QCOMPARE(account->is_active, entity_type != "account");
+    }
+
+    // The operation of the commit names one type only, so each event has to be reversed by its own
+    // type and not by the operation.
+    void undo_of_a_mixed_commit_reverses_each_record()
+    {
+        Ledger l;
+        Account a = make_account("x1", "cash");
+        Plan p = make_plan("x1", "rent");
+        Transaction t = make_transaction("x1", "2025-03-01");
+        TransactionScope tx(l.conn());
+        LedgerCommit c = l.commits->begin("create_transaction");
+        l.repo->insert_account(a);
+        l.commits->record_create(c, "account", a.id, a);
+        l.repo->insert_plan(p);
+        l.commits->record_create(c, "plan", p.id, p);
+        l.repo->insert_transaction(t);
+        l.commits->record_create(c, "transaction", t.id, t);
+        l.commits->finalize(c, 3);
+        tx.commit();
+        const LedgerCommit u = l.undo->undo_commit(c.id);
+        QCOMPARE(u.affected_rows, 3);
+        QCOMPARE(trail_of(l, u), QStringLiteral("delete transaction x1, delete plan x1, update account x1"));
+        QVERIFY(!l.repo->get_transaction("x1"));
+        QVERIFY(!l.repo->get_plan("x1"));
+        QVERIFY(!l.repo->get_account("x1")->is_active);
+    }
+
     void events_are_replayed_newest_first()
     {
         // Create then update within one commit: replaying newest first
@@ -368,8 +461,7 @@
         QVERIFY(!l.repo->get_plan("p1"));
         const std::vector<AuditEvent> ev = events_of(l, u);
         QCOMPARE(ev.size(), std::size_t(2));
-        QCOMPARE(ev[0].action, QStringLiteral("update"));
-        QCOMPARE(ev[1].action, QStringLiteral("delete"));
+        QCOMPARE(trail_of(l, u), QStringLiteral("update plan p1, delete plan p1"));
         // The name is "a" and not "b", which shows that the update had already been reversed when
         // the plan was deleted.
         QCOMPARE(plan_from_json(*parse_stored_state(ev[1].before_json)).name, QStringLiteral("a"));
